imageDiff counts a pixel as a miss as soon as any channel differs by 1. Two pictures that differ only by rounding or lossy compression can therefore report almost nothing but misses, and real changes get lost. Let the user type `-t <tolerance>` before the paths, a whole number from 0 to 255. Pixels whose channels all differ by at most that much should count as hits and be black in the output image. The report should also say how many there were, and Worst should still cover them. Refuse other values with an error, and describe the option in the command's help. Without `-t`, results must stay as they are.

Com_ImageDiff decides hit or miss with one expression, `miss |= d[c] != 0`, over the four channel differences of a pixel. Any nonzero difference in any channel makes the pixel a miss. That is the right test for asking whether two pictures are identical. It is a poor test for asking whether they look the same, because a rounding change of 1 weighs as much in the Miss count as a pixel that turned from black to white.

The output picture has a similar problem. Each colour difference is multiplied by ten and capped at 255, so a difference of 1 is drawn as 10 and a difference of 3 as 30. That helps when small differences are what the user is looking for. When they are spread over the whole picture, they form a haze around the area that really changed. The user has no way to say which differences to ignore.

I want a tolerance that applies per channel, in the same units as the Worst line, so that a user can read Worst from one run and use that number in the next. A pixel is then a miss when at least one channel differs by more than the tolerance, which is `d[c] > tolerance`. The differences come from `abs` and are never negative, so at tolerance 0 this is the same test as `d[c] != 0`. That equality is what keeps the default behaviour intact.

Com_ImageDiff is declared in a header with a fixed parameter list, and com_image_diff_t is declared beside it, so I leave both as they are. The loop moves into a static function, DiffWithTolerance, which takes the tolerance as a parameter. Com_ImageDiff becomes a thin call to it with tolerance 0 and still returns 1. The number of tolerated pixels has no field in com_image_diff_t, so the static function returns it.

The treatment of `worst` needs some thought. At present the loop that tracks it runs only for misses, because hits leave through `continue`. If tolerated pixels left the same way, a run in which everything is tolerated would report a worst difference of 0, as if the pictures were identical. The header describes `worst` as the largest channel difference of any pixel, so tolerated pixels should take part. I therefore let only pixels without any difference leave early. All others are counted as hit or miss and then go on to the `worst` loop.

For tolerance 0 this order changes nothing. A pixel with some difference is then always a miss, so the tolerated branch is never taken, and a pixel without any difference still counts as a hit and leaves early. The first pixel and channel that reach the largest difference are still the ones reported, because the strict comparison in that loop stays.

In the output picture I draw tolerated pixels black, like identical ones. Drawing them at their usual strength would keep the haze that the tolerance is meant to remove, and the picture would contradict the Miss count. Misses keep the factor of ten and the cap at 255 in all three colours, including channels that are themselves within the tolerance, because the colour of a missed pixel should show its full difference. A pixel that misses only through alpha is still drawn black, as today, since the output is opaque everywhere.

A small example shows the effect. Take two pictures of 4 by 1 pixels whose red channels differ by 0, 1, 2 and 40, with everything else equal. Today the report gives 1 hit (25.0%), 3 misses (75.0%) and a worst difference of 40 in R at (3, 0). The red values of the output picture are 0, 10, 20 and 255, the last one capped from 400.

With `-t 2` the same pictures give 3 hits (75.0%) and 1 miss (25.0%). Worst is still 40 in R at (3, 0), and the red values drawn are 0, 0, 0 and 255. A further line, Near, reports the 2 tolerated pixels (50.0%) together with the tolerance used. With `-t 1` the third pixel becomes a miss again and is drawn as 20, which shows that the bound is inclusive. Near is a part of Hits and not a third group, so Hits and Miss still add up to the whole picture.

For the command line, a fourth positional argument looks simple, but the third is the optional output path. A user who wants only the counts would have to type some placeholder for it. Reading a bare number in third place as a tolerance would change the meaning of a call that names an output file today. A leading `-t` avoids both problems: when it is the first argument, its value is the second and the paths start at the third. The only input whose meaning changes is a first picture literally named `-t`, and that can still be given with a directory in front.

The value must be checked strictly. `strtol` alone turns `abc` into 0 and `8px` into 8, and here either would quietly give a comparison the user did not ask for. A forgotten value would also make the first path be taken as the tolerance. ParseTolerance therefore requires a digit at the start, nothing after the number and a value of at most 255. Empty text, `-1`, `1.5` and `256` are all refused with an error before any picture is loaded. A number too large for a `long` comes back as LONG_MAX and fails the same range test.

Nothing above 255 would be useful, because two 8-bit channels cannot differ by more. A tolerance of 255 already makes every pixel a hit, and Worst then serves as the whole measurement. I see no reason to refuse 255 itself. `-t 0` is accepted too: it gives the ordinary counts plus a Near line that reads 0.

The help has to mention the option, or nobody will find it. I keep the synopsis passed to Com_PrintManual and print a second form below it, followed by a short OPTIONS section and an example. The HELP line shown when a path is missing gets a second line in the same way, because someone who typed `-t 2` and one path should see the form they were attempting. Anyone who searches the output for the current lines still finds them.

Tests should first pin that Com_ImageDiff gives the same counts, worst position and output pixels as before, including a pixel that differs only in alpha. At the command level, the four-pixel example with `-t 1` and `-t 2` covers the inclusive bound, the black drawing and the Near count. A picture pair that is tolerated completely should still report its true worst difference. The refused values and a missing one should each give the error, and a run without `-t` should print no Near line.

@@ -406,13 +406,38 @@
     Print_Printfln("     y-DPI : %.0f", info.dots_per_meter_y / 39.370079);
 }
 
+// The largest difference two 8-bit channels can have. A tolerance of this size already accepts
+// every pixel, so a larger one is refused as a typing mistake.
+#define IMAGE_DIFF_TOLERANCE_MAX 255
+
+// The tolerance typed after -t, or -1 when the text is not a whole number from 0 to
+// IMAGE_DIFF_TOLERANCE_MAX.
+static int ParseTolerance(const char *text) {
+    // strtol would skip leading blanks, take a sign and read empty text as 0, so the first
+    // character must be a digit.
+    if (text[0] < '0' || text[0] > '9') {
+        return -1;
+    }
+    char *end = nullptr;
+    // A number too large for a long comes back as LONG_MAX, which the range test refuses.
+    long value = strtol(text, &end, 10);
+    // Text left after the digits, as in "8px" or "1.5", refuses the whole argument. A path typed
+    // where the tolerance belongs is caught here too when it starts with a digit.
+    if (*end || value > IMAGE_DIFF_TOLERANCE_MAX) {
+        return -1;
+    }
+    return (int)value;
+}
+
 // Compares two pictures of the same size pixel by pixel, filling out with the differences and
-// result with the counts and the largest one. The caller must have checked that the sizes match
-// and must provide width * height pixels in all three buffers, as ImageDiff_f does. It returns 1
-// in every case.
-int Com_ImageDiff(const im_rgba8_t *a, const im_rgba8_t *b, int32_t width, int32_t height, im_rgba8_t *out,
-                  com_image_diff_t *result) {
+// result with the counts and the largest one. A pixel is a miss when any of its channels differs
+// by more than tolerance. The caller must have checked that the sizes match and must provide
+// width * height pixels in all three buffers, as ImageDiff_f does. It returns how many of the
+// hits are tolerated pixels, that is, pixels that differ but not by more than tolerance.
+static int64_t DiffWithTolerance(const im_rgba8_t *a, const im_rgba8_t *b, int32_t width, int32_t height,
+                                 int tolerance, im_rgba8_t *out, com_image_diff_t *result) {
     *result = {};
+    int64_t tolerated = 0;
     // Widened before multiplying, since 50000 by 50000 is 2500000000 and does not fit in 32 bits.
     int64_t pixels = (int64_t)width * height;
     for (int64_t i = 0; i < pixels; i++) {
@@ -421,25 +446,37 @@
         const uint8_t *pa = &a[i].r;
         const uint8_t *pb = &b[i].r;
         int d[4];
+        int differs = 0;
         int miss = 0;
         for (int c = 0; c < 4; c++) {
             d[c] = abs((int)pa[c] - (int)pb[c]);
-            miss |= d[c] != 0;
+            differs |= d[c] != 0;
+            // With a tolerance of 0 this is the same test as the one above.
+            miss |= d[c] > tolerance;
         }
         uint8_t *po = &out[i].r;
         for (int c = 0; c < 3; c++) {
             // Differences are drawn ten times stronger so that small ones can be seen: 3 becomes
-            // 30, and from 26 upwards the result is capped at 255.
-            po[c] = (uint8_t)(10 * d[c] > 255 ? 255 : 10 * d[c]);
-        }
-        // The output is opaque everywhere. A pixel that differs only in alpha therefore counts as
-        // a miss but is drawn black.
+            // 30, and from 26 upwards the result is capped at 255. Tolerated pixels are drawn
+            // black like equal ones, so that only the misses stand out.
+            int shown = miss ? 10 * d[c] : 0;
+            po[c] = (uint8_t)(shown > 255 ? 255 : shown);
+        }
+        // The output is opaque everywhere. A pixel that differs only in alpha is therefore drawn
+        // black even when it counts as a miss.
         po[3] = 255;
-        if (!miss) {
+        if (!differs) {
             result->hits++;
             continue;
         }
-        result->misses++;
+        if (miss) {
+            result->misses++;
+        } else {
+            result->hits++;
+            tolerated++;
+        }
+        // Tolerated pixels take part in the search for the worst difference. Without them a
+        // comparison that tolerates everything would look like one of identical pictures.
         for (int c = 0; c < 4; c++) {
             // Strictly greater, so among equal differences the first pixel, and in it the first
             // channel, is reported. For identical pictures worst stays 0 at (0, 0).
@@ -453,6 +490,15 @@
             }
         }
     }
+    return tolerated;
+}
+
+// The exact comparison: every pixel with any difference is a miss. The caller's duties are those
+// of DiffWithTolerance. It returns 1 in every case.
+int Com_ImageDiff(const im_rgba8_t *a, const im_rgba8_t *b, int32_t width, int32_t height, im_rgba8_t *out,
+                  com_image_diff_t *result) {
+    // Nothing can be tolerated at 0, so the count that comes back is always 0 and is not used.
+    DiffWithTolerance(a, b, width, height, 0, out, result);
     return 1;
 }
 
@@ -460,11 +506,32 @@
     if (Cmd_IsHelpRequested(argc, argv)) {
         Com_PrintManual(argv[0], "    %s -- Create a diff image out of two images",
                         "    %s <image-file-1> <image-file-2> [image-output]");
-        return;
-    }
-    const char *paths[3] = {Arg(argc, argv, 1), Arg(argc, argv, 2), Arg(argc, argv, 3)};
+        Print_Printfln("    %s -t <tolerance> <image-file-1> <image-file-2> [image-output]", argv[0]);
+        Print_Printfln("OPTIONS");
+        Print_Printfln("    -t <tolerance>, count a pixel as a hit when no channel differs by more");
+        Print_Printfln("                    than <tolerance>, a whole number from 0 to %i", IMAGE_DIFF_TOLERANCE_MAX);
+        Print_Printfln("EXAMPLES");
+        Print_Printfln("    %s -t 2 old.png new.png, ignore differences of 1 and 2", argv[0]);
+        return;
+    }
+    // The option stands before the paths, so that it can be given without an output path and a
+    // third path is never mistaken for a number.
+    const int tolerant = strcmp(Arg(argc, argv, 1), "-t") == 0;
+    int tolerance = 0;
+    int first = 1;
+    if (tolerant) {
+        // A missing value reads as empty text and is refused like any other wrong one.
+        tolerance = ParseTolerance(Arg(argc, argv, 2));
+        if (tolerance < 0) {
+            Print_Printfln("Error: The <tolerance> must be a whole number from 0 to %i", IMAGE_DIFF_TOLERANCE_MAX);
+            return;
+        }
+        first = 3;
+    }
+    const char *paths[3] = {Arg(argc, argv, first), Arg(argc, argv, first + 1), Arg(argc, argv, first + 2)};
     if (!paths[0][0] || !paths[1][0]) {
         Print_Printfln("HELP: %s <image-file-1> <image-file-2> [image-output]", argv[0]);
+        Print_Printfln("HELP: %s -t <tolerance> <image-file-1> <image-file-2> [image-output]", argv[0]);
         return;
     }
     char16_t wide[3][CONSOLE_PATH_UNITS] = {};
@@ -502,7 +569,7 @@
         im_rgba8_t *diff = (im_rgba8_t *)Mem_Alloc(pixels * 4 > 0 ? pixels * 4 : 4);
         memset(diff, 0, (size_t)(pixels > 0 ? pixels * 4 : 4));
         com_image_diff_t r;
-        Com_ImageDiff(images[0], images[1], widths[0], heights[0], diff, &r);
+        int64_t tolerated = DiffWithTolerance(images[0], images[1], widths[0], heights[0], tolerance, diff, &r);
         // Stands in as the divisor when there are no pixels, so the percentages come out as 0 and
         // not as a division by zero.
         double all = pixels > 0 ? (double)pixels : 1.0;
@@ -510,6 +577,12 @@
         Print_Printfln("     Miss : %i (%.1f%%)", (int)r.misses, 100.0 * (double)r.misses / all);
         // The channel number, 0 to 3, indexes the string to give its letter, so 2 prints B.
         Print_Printfln("    Worst : %i %c (%i, %i)", r.worst, "RGBA"[r.channel], r.x, r.y);
+        if (tolerant) {
+            // These pixels are already among the hits, so Hits and Miss alone add up to the whole
+            // picture. The line is left out without -t, which keeps the plain report as it is.
+            Print_Printfln("     Near : %i (%.1f%%) within tolerance %i", (int)tolerated,
+                           100.0 * (double)tolerated / all, tolerance);
+        }
         if (paths[2][0]) {
             // Only a result above 0 counts as written, and only then is the file passed to
             // Com_SetWrittenFile.
